The ring buffer's hot path is steady traffic, with bytes written and read over and over at a fixed capacity. The tests do not pin down that such traffic reuses the existing storage. An unneeded growth, which costs a new array and a copy, could slip in unnoticed. Cover sustained writes and reads that exactly fill the ring, and refilling it after a partial clear.

Write is meant to grow the array only when the incoming bytes do not fit, and growth moves every held byte to a new array. For a connection that keeps writing and reading, the cheap case is the one where nothing grows, so that is the behaviour worth protecting. The existing clear case stops short of it: after Clear(4) it checks that 5 and 6 remain, then goes straight to Clear(100). It writes into the four slots that were just released only after the ring has been emptied.

This is a test file, so the useful performance work here is to make a regression visible rather than to speed up the helpers. I want the check to be deterministic, which rules out timing. RingBuffer exposes no pointer to its storage, but Capacity() is public, and growth rounds Count() + size up to a multiple of 4. If the capacity is set to 7, which is not such a multiple, any growth in Write shows up as a different number. With a capacity of 8, a needless growth at an exact fit would land on 8 again and go unnoticed.

For the stream I keep two bytes held between rounds and write five more, which fills the seven slots exactly. In the first round the ring holds 0 to 6, and reading five returns 0 to 4 and leaves 5 and 6. The second round writes 7 to 11, so the ring holds 5 to 11 and the read returns 5 to 9, crossing the end of the storage. If Write grew at an exact fit, 2 + 5 = 7 would round up to 8 and the capacity check would fail in the first round.

The ring must not become empty between rounds, because an implementation may move the head back to the start at that point and the later offsets would then go untested. The two held bytes prevent this. The head advances by 5 modulo 7, so seven rounds start at seven different slots, and fourteen rounds go through them twice. Every round checks the whole contents as well as the bytes read, so a wrong split of a copy at the wrap is caught too. The values stay below 256, so the byte sequence does not itself wrap.

In the clear case, two bytes remain in a ring of capacity 8, so six more must fit. After writing 7 to 12 I expect a capacity of 8, no free space and the contents 5 to 12. If the dropped bytes were still counted as held, 6 + 6 would make the ring grow to 12. The following Clear(100) still asks for more than is held, so that check keeps its meaning. One limit remains: in this case a reallocation to the same capacity of 8 would go unseen, which is why the exact-fit check belongs to the ring of 7.

@@ -66,6 +66,30 @@
     EXPECT_EQ(out, Bytes(1, 11));
 }
 
+TEST(RingBuffer, SteadyTrafficReusesTheStorage) {
+    // Growth rounds up to a multiple of 4, so with a capacity of 7 even a needless growth at an
+    // exact fit shows up as 8.
+    RingBuffer ring;
+    ring.SetCapacity(7);
+    // Two bytes stay held between rounds, so the ring never empties. Each round moves the head by
+    // 5, which shares no factor with 7: seven rounds start at seven different slots.
+    ring.Write(Bytes(0, 2));
+    for (std::uint8_t round = 0; round < 14; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        const auto oldest = static_cast<std::uint8_t>(round * 5);
+        ring.Write(Bytes(static_cast<std::uint8_t>(oldest + 2), 5));
+        EXPECT_EQ(ring.Capacity(), 7u);
+        EXPECT_EQ(ring.FreeCount(), 0u);
+        EXPECT_EQ(Held(ring), Bytes(oldest, 7));
+
+        std::vector<std::uint8_t> out(5);
+        EXPECT_EQ(ring.Read(out), 5u);
+        EXPECT_EQ(out, Bytes(oldest, 5));
+        EXPECT_EQ(ring.Count(), 2u);
+    }
+    EXPECT_EQ(ring.Capacity(), 7u);
+}
+
 TEST(RingBuffer, WriteIsCappedAtTheSourceAndReadAtTheDestination) {
     RingBuffer ring(4);
     const auto source = Bytes(1, 3);
@@ -86,6 +110,12 @@
     // ring.
     ring.Clear(4);
     EXPECT_EQ(Held(ring), Bytes(5, 2));
+    // The dropped bytes leave room for six more. Were they still counted, the ring would grow
+    // to 12.
+    ring.Write(Bytes(7, 6));
+    EXPECT_EQ(ring.Capacity(), 8u);
+    EXPECT_EQ(ring.FreeCount(), 0u);
+    EXPECT_EQ(Held(ring), Bytes(5, 8));
     ring.Clear(100);
     EXPECT_EQ(ring.Count(), 0u);
 
